The two tests that run the MicroDVD command each spell out the same preparation: find the title box in the main window, find the file name and total CD boxes in the DivX window, set all three, then show the window. The DivX status line is also looked up by its control name in three separate checks. This repetition hides what each case really varies. Please let each test state just its title, file name and total, and let the checks read the status line directly. What the tests click and expect must stay the same.

Both MicroDVD tests begin by taking the DivX window from `p.main->divxWindow()`. They set `Text_Movie_Title` in the main window, then `Text_File_Name` and `Combo_Total_CD` in the DivX window, and finally call `divx->show()`. Only the three values differ: one test uses "Night Train", "nt_#.avi" and "2", while the other takes the title and file name from its data row and uses "1". The reader has to compare long lookup expressions to find that out.

The status line has the same problem on a smaller scale. Three checks contain the full expression `p.find<QLabel>(divx, u"DivX_Status"_s)->text()`, although what matters is the text on the other side of the comparison. The export side already has a `Program` member that returns the text of `Export_Status`, so the DivX side is the one that lacks such a reader. Adding it there follows a pattern that the fixture already uses.

I therefore put two members into `Program`. `showDivx` takes the title, file name and total, fills in the three boxes, shows the window and returns it. `divxStatus` returns the text of the status label. Both belong in the fixture rather than in the test class, because they need `main` and `find`, and the fixture is where the tests get their other ways of operating the program.

I considered letting the helper click the MicroDVD control as well, since both tests do so right after showing the window. I decided against it because the click is the action under test, and the tests deliberately use different controls: the first clicks `Img_MicroDVD` and the data-driven one clicks `Txt_MicroDVD`. Hiding that choice behind a parameter would make the tests harder to read. The helper stops at the point where a user has typed the values and has the window open.

For the first test, the present lines put "Night Train" into the title box, "nt_#.avi" into the file name box and "2" into the total box, and then show the window. With the new lines, `p.showDivx(u"Night Train"_s, u"nt_#.avi"_s, u"2"_s)` makes the same four calls in the same order on the same controls. For the data row with the title "Face/Off" and the file name "fo.avi", the call passes those two values and "1", so the boxes again hold exactly what they hold today. I keep the order because setting a box may well trigger handlers in the program, and this change should not alter what they see.

The way the window is shown also needs care. The first test hides the window later and then calls `showWindow()` on purpose, because the emptied status line is expected of that call and not of plain `show()`. The helper must therefore keep using `show()`, and its comment says so. The later `showWindow()` call stays in the test, where its comment explains it. The step that types "abc" as the total also stays as a direct lookup: it changes one box while the window is already open, so sending it through the helper would set the title and file name again for no reason.

`showDivx` takes three strings in a row, so a caller could swap two of them without a compiler error. With two callers, whose arguments follow the order title, file name, total, I find that acceptable, and a struct of inputs would be more machinery than the duplication it replaces. The returned pointer stays a `QWidget *`, which is what both tests hold now, so the clicks and the visibility checks compile unchanged. `divxStatus` asks the main window for the DivX window each time, which is the same window that the tests hold in `divx`.

No new case is needed, since the existing checks already pin down the behaviour: the "Written to" line with both ini file names, the refusal for a total below 1, the empty status line after `showWindow()`, and the message for each failure row. Neither helper contains a check of its own, so a failing comparison is still reported at its line in the test. The comments about the # sign and about the valid total remain beside the calls, because they explain the chosen values.

@@ -94,6 +94,22 @@
     }
     // QDir sorts by name, so CD1 comes before CD2 in the comparisons.
     QStringList iniFiles() const { return QDir(state.MicroDVDIniDir).entryList(QDir::Files); }
+    // Types what the MicroDVD command reads, the title in the main window and the rest in the DivX
+    // window, and returns the DivX window on screen. It is shown with plain show(), not with
+    // showWindow(), and nothing is clicked yet.
+    QWidget *showDivx(const QString &title, const QString &fileName, const QString &totalCd) const
+    {
+        QWidget *divx = main->divxWindow();
+        find<QLineEdit>(main.get(), u"Text_Movie_Title"_s)->setText(title);
+        find<QLineEdit>(divx, u"Text_File_Name"_s)->setText(fileName);
+        find<QComboBox>(divx, u"Combo_Total_CD"_s)->setEditText(totalCd);
+        divx->show();
+        return divx;
+    }
+    QString divxStatus() const
+    {
+        return find<QLabel>(main->divxWindow(), u"DivX_Status"_s)->text();
+    }
 };
 
 } // namespace
@@ -150,12 +166,8 @@
     void microDvdWritesFilesAndSaysWhere()
     {
         Program p;
-        QWidget *divx = p.main->divxWindow();
-        p.find<QLineEdit>(p.main.get(), u"Text_Movie_Title"_s)->setText(u"Night Train"_s);
         // The # stands for the disc number: with a total of 2, the second ini file names nt_2.avi.
-        p.find<QLineEdit>(divx, u"Text_File_Name"_s)->setText(u"nt_#.avi"_s);
-        p.find<QComboBox>(divx, u"Combo_Total_CD"_s)->setEditText(u"2"_s);
-        divx->show();
+        QWidget *divx = p.showDivx(u"Night Train"_s, u"nt_#.avi"_s, u"2"_s);
         p.click(divx, u"Img_MicroDVD"_s);
         QCOMPARE(p.scripted.messages.texts(), QStringList());
         QCOMPARE(p.iniFiles(), QStringList({ u"Night Train CD1.ini"_s, u"Night Train CD2.ini"_s }));
@@ -164,7 +176,7 @@
         // The empty secondary drive took the primary drive's value.
         QCOMPARE(p.state.SecondaryCDDrive, u"D:"_s);
         QVERIFY(divx->isVisible());
-        QCOMPARE(p.find<QLabel>(divx, u"DivX_Status"_s)->text(),
+        QCOMPARE(p.divxStatus(),
             u"Written to "_s + p.state.MicroDVDIniDir
                 + u": Night Train CD1.ini, Night Train CD2.ini"_s);
 
@@ -174,13 +186,12 @@
         // first run still exist, so only the status line is checked here.
         p.click(divx, u"Txt_MicroDVD"_s);
         QCOMPARE(p.scripted.messages.texts(), QStringList());
-        QCOMPARE(p.find<QLabel>(divx, u"DivX_Status"_s)->text(),
-            u"No ini file written: the total number of CD is below 1."_s);
+        QCOMPARE(p.divxStatus(), u"No ini file written: the total number of CD is below 1."_s);
         // Shown again, the window starts with an empty status line.
         divx->hide();
         // showWindow() rather than plain show(): the empty status line is expected of this call.
         p.main->divxWindow()->showWindow();
-        QCOMPARE(p.find<QLabel>(divx, u"DivX_Status"_s)->text(), QString());
+        QCOMPARE(p.divxStatus(), QString());
     }
 
     // A refusal or a file that cannot be written is shown, and the DivX window stays open.
@@ -206,12 +217,8 @@
         QFETCH(QString, fileName);
         QFETCH(QString, message);
         Program p;
-        QWidget *divx = p.main->divxWindow();
-        p.find<QLineEdit>(p.main.get(), u"Text_Movie_Title"_s)->setText(title);
-        p.find<QLineEdit>(divx, u"Text_File_Name"_s)->setText(fileName);
         // A valid total, so that only the row's title or file name can cause the failure.
-        p.find<QComboBox>(divx, u"Combo_Total_CD"_s)->setEditText(u"1"_s);
-        divx->show();
+        QWidget *divx = p.showDivx(title, fileName, u"1"_s);
         p.click(divx, u"Txt_MicroDVD"_s);
         QCOMPARE(p.scripted.messages.shown.size(), 1);
         QCOMPARE(p.scripted.messages.shown[0].second, u'I');
